The save, read and apply preset benchmarks ignore whether the operation they time succeeds. With a support folder that cannot be written, or a preset that cannot be read or applied, they still report a time, which is only the cost of failing early and looks like a fast result. A benchmark whose preset operation fails should be reported as an error saying which operation failed, not as a timing.

All three benchmarks depend on calls that report failure through a bool, and none of them looks at it. savedPresetPath drops the result of plug.savePreset and returns the path anyway. The save and apply loops, and the read loop, pass the result to benchmark::DoNotOptimize, which keeps the call alive but says nothing about its outcome. BM_PresetApplyUnderMutex also discards the result of the single decompress_one_file call before its loop. A failing call is probably much cheaper than a successful one, so the error shows up as an improvement.

Take a support folder that cannot be written and holds no Bench.k2z. Today every plug->savePreset call returns false, the loop runs to the end and a time is printed, with file_bytes at 0 as the only hint. In the read benchmark decompress_one_file returns false and leaves the chunk empty, so a time appears next to a content_bytes of 0. In the apply benchmark parseHeader receives 0 bytes, so the header's statePosition is -1 and applyPreset most likely refuses at once, with no counter to show it. If an older Bench.k2z is still there, things are worse: the save fails, yet the other two benchmarks quietly measure the old file. With the results checked, the save benchmark stops at its first iteration with "Bench preset could not be saved", and the other two give the same message before their loops start.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and the remaining benchmarks still run. An assert would disappear in an optimised build, which is the build that matters here, and an exception would end the whole program. Inside a loop, SkipWithError has to be followed by a break, since the library does not leave the loop by itself; before a loop, a plain return is enough. The bool now decides a branch, so DoNotOptimize is no longer needed around these calls, and one branch per iteration is negligible for benchmarks reported in milliseconds.

For savedPresetPath, an empty string is the simplest failure signal, because a real path always contains the preset folder and file name. The save benchmark also calls the helper after its loop to read the file size. There an empty path is harmless: regularFileSize finds no regular file and size stays 0, as the comment beside it already says. Separate messages for saving, reading and applying tell the person at the console which step to look into.

On a working setup the same calls run in the same order, and file_bytes and content_bytes are computed as before. Two runs are worth checking by hand: one with a writable support folder, where all three benchmarks should still print times and counters, and one with a read-only folder, where all three should print the save error.

@@ -33,17 +33,21 @@
 };
 
 // Saves a "Bench" preset with empty fields, then returns the path the benchmarks read it back
-// from.
+// from; empty when the preset could not be saved, so that no older file is measured instead.
 std::string savedPresetPath(Halvo& plug) {
-    plug.savePreset("Bench", "", "", "", 0);
+    if (!plug.savePreset("Bench", "", "", "", 0)) return "";
     return FileResource::supportRoot() + "presets/User/1 bass/Bench.k2z";
 }
 
 // Each timed save overwrites the same preset; the size comes from one more save after the loop.
 void BM_PresetSaveDefault(benchmark::State& state) {
     auto plug = std::make_unique<Halvo>(IPlugInstanceInfo());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plug->savePreset("Bench", "", "", "", 0));
+    for (auto _ : state) {
+        if (!plug->savePreset("Bench", "", "", "", 0)) {
+            state.SkipWithError("Bench preset could not be saved");
+            break;
+        }
+    }
     // Stays 0 if the size can't be read.
     std::size_t size = 0;
     FileResource::regularFileSize(savedPresetPath(*plug), &size);
@@ -55,10 +59,17 @@
 void BM_PresetReadAndDecompress(benchmark::State& state) {
     auto plug = std::make_unique<Halvo>(IPlugInstanceInfo());
     std::string path = savedPresetPath(*plug);
+    if (path.empty()) {
+        state.SkipWithError("Bench preset could not be saved");
+        return;
+    }
     int bytes = 0;
     for (auto _ : state) {
         ByteChunk chunk;
-        benchmark::DoNotOptimize(FileResource().decompress_one_file(&path, 0, &chunk));
+        if (!FileResource().decompress_one_file(&path, 0, &chunk)) {
+            state.SkipWithError("Bench preset could not be read");
+            break;
+        }
         bytes = chunk.Size();
     }
     state.counters["content_bytes"] = bytes;
@@ -70,12 +81,23 @@
 void BM_PresetApplyUnderMutex(benchmark::State& state) {
     auto plug = std::make_unique<Halvo>(IPlugInstanceInfo());
     std::string path = savedPresetPath(*plug);
+    if (path.empty()) {
+        state.SkipWithError("Bench preset could not be saved");
+        return;
+    }
     ByteChunk chunk;
-    FileResource().decompress_one_file(&path, 0, &chunk);
+    if (!FileResource().decompress_one_file(&path, 0, &chunk)) {
+        state.SkipWithError("Bench preset could not be read");
+        return;
+    }
     const PresetFile::Header header =
         PresetFile::parseHeader(chunk.Data(), static_cast<std::size_t>(chunk.Size()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plug->applyPreset(&chunk, header, plug->hostRestoreCount()));
+    for (auto _ : state) {
+        if (!plug->applyPreset(&chunk, header, plug->hostRestoreCount())) {
+            state.SkipWithError("Bench preset could not be applied");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PresetApplyUnderMutex)->Unit(benchmark::kMillisecond);
 
